Replacing demo content can lose what was there before. WriteStarterSet deletes the existing catalogue and wallpaper channel 0 before it writes anything, so a full disk or a failed picture leaves the program folder with a broken set or none. WriteDemoTree deletes the old PalvinaDown tree just before the rename, so if that deletion or the rename fails, the old tree is damaged or gone and the new one is discarded too. A run that fails while building or swapping in its folders should leave the earlier content in place, and a successful run should still replace it whole.

WriteStarterSet begins with remove_all on catalogueFolder and channelFolder, then creates the catalogue folder and writes straight into the final places. Every step that can fail comes after the deletion: MakeDemoPlan, the INI and XML writes, and the picture jobs in RunInParallel. When one of them throws, the earlier set is already gone, and what remains is whatever the failed run managed to write. The function has no handler, so those partial folders stay.

Take an outputDir of "demo" that already holds a complete set, and a disk that fills up while the thumbnails are encoded. Today demo/Images/Class ends up with a config.dll whose items name thumbnails that may not exist, and the earlier demo/Images/Wallpaper/0 is lost as well. The purpose of this set is to give a program folder something to play before the content server is reached, so losing a working one to a failed refresh defeats it.

WriteDemoTree is much better, because it builds in .PalvinaDown.partial first. Its weak point is the last step: remove_all(target) followed by rename(staging, target). If the rename throws, the catch block removes staging, so neither the earlier tree nor the new one exists. If remove_all(target) throws halfway, for example at a subfolder that this user may not empty, the earlier tree is left partly deleted and the finished new tree is thrown away. The function is meant to leave the earlier tree as it was when a run fails, and these two steps break that.

Both problems have the same cause: the old content is destroyed before the new content is in place. The cure is to build beside the target, rename the old folder aside, rename the new one in, and delete the old one last. A rename within one parent folder is a single operation, so putting the old folder back is a rename too. I want this sequence in one function, ReplaceFolders, because two copies of a rollback would be easy to get subtly different.

I could give WriteStarterSet its own staging and leave WriteDemoTree alone, but then the remove-then-rename gap would simply be copied into a second place. Another option is to stage the whole Images folder and swap that. That would be wrong for a program folder: only Class and Wallpaper/0 belong to the starter set, and any other channel already under Images has to survive. So ReplaceFolders takes a list of targets, and the starter set passes its two folders.

With two targets, the swap itself can fail in the middle. If Class is already replaced and Wallpaper/0 then cannot be, leaving the new catalogue beside the old channel would be a half-replaced set. ReplaceFolders therefore counts the folders it has placed. On failure it moves each placed one back to its staging name, renames the earlier folder to its target wherever the target is missing, and clears the staging folders. Cleanup errors go into an ignored error_code, as in the present catch block, so the original exception is the one that gets out.

The staging and aside names come from the target: StagingFolder gives .PalvinaDown.partial for PalvinaDown, the name in use today, and EarlierFolder gives .PalvinaDown.earlier. For the starter set the staging folders are Images/.Class.partial and Images/Wallpaper/.0.partial. I keep them beside each target rather than under one common folder because Images or Wallpaper might be a link to another file system, and a rename across file systems fails.

An interrupted process needs some thought, since no handler runs then. If it dies between the two renames, the target is missing and the earlier folder is the only good copy. The next run must not start by deleting it. So the earlier folder is cleared only when a target exists to take its place. Without a target it stays until the new folder is in, and if that next run fails, the rollback puts it back under its proper name.

The final removal of the earlier folders ignores errors. By then the new content is in place, and throwing would report a failed run that has in fact replaced everything. The cost is that an undeletable earlier folder can stay behind under its dotted name. The following run tries to clear it before moving the target, and if that still fails, it throws with the current content intact. I check the target with symlink_status rather than a plain exists, so that a dangling link at the target is moved aside too; remove_all removes such a link today.

In WriteStarterSet the catalogue staging folder has to be created before the first WriteIniValue, because that function needs the folder to exist. WriteChannelFolder makes its own folder, and Wallpaper with it. The play list stores picture.image and the catalogue stores channel.thumbnail, which are names from the plan, so building under another folder name does not change the stored values. RunInParallel still runs inside the callback while plan and channel are alive, which the queued jobs depend on.

With the same full disk, the new lines behave differently. The exception leaves the callback before any rename, the two .partial folders are removed, and demo/Images/Class and demo/Images/Wallpaper/0 are never touched. When the rename of PalvinaDown fails, .PalvinaDown.earlier returns to PalvinaDown before the exception goes on. The shared-albums page is still handled after the swap, so a failure there arises with the new tree already in place, as it does now.

A test should write a starter set, make a later run fail through SetCommitFaultForTesting on a config.dll, and check that both folders hold the same bytes as before, with no .partial folder left. For the rollback, a non-empty, read-only folder at Images/Wallpaper/.0.earlier should make the second swap fail after Class is placed, provided the test does not run as root; the earlier catalogue must then be back. Successful runs over an existing set and an existing tree should leave no dotted folders and no stale files.

@@ -3,8 +3,8 @@
  * these functions only turn it into INI keys, companion XML and JPEGs. INI and XML files are
  * written at once on the calling thread, while each picture and thumbnail becomes a queued job
  * that captures references into the plan, so RunInParallel must run before the plan goes out of
- * scope. WriteDemoTree builds the full tree in a staging folder and swaps it in; WriteStarterSet
- * writes only the catalogue and a shortened wallpaper channel 0.
+ * scope. WriteDemoTree builds the full tree, WriteStarterSet only the catalogue and a shortened
+ * wallpaper channel 0; both build in staging folders, which ReplaceFolders swaps in.
  */
 #include "DemoTree.h"
 
@@ -39,6 +39,18 @@
 constexpr int kThumbnailQuality = 90;
 
 using Jobs = std::vector<std::function<void()>>;
+
+// Where the new `target` is built: beside it, so that a rename can put it in place.
+fs::path StagingFolder(const fs::path& target)
+{
+    return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
+// Where the old `target` waits until the new one is in place.
+fs::path EarlierFolder(const fs::path& target)
+{
+    return target.parent_path() / ("." + target.filename().string() + ".earlier");
+}
 
 // Painting and encoding is nearly all the time the tool takes; it runs in parallel, while the
 // INI files are written one key at a time on this thread.
@@ -156,6 +168,46 @@
     WriteFileAtomically(descriptor + ".sig", SignEd25519(bytes, seed.value()));
 }
 
+// Runs `write`, which builds the StagingFolder of each target, then swaps them all in. When
+// anything fails, the earlier folders are put back and the exception goes on.
+void ReplaceFolders(const std::vector<fs::path>& targets, const std::function<void()>& write)
+{
+    // Clears staging folders left by an interrupted earlier run.
+    for (const fs::path& target : targets) {
+        fs::remove_all(StagingFolder(target));
+    }
+    std::error_code ignored;
+    std::size_t placed = 0;
+    try {
+        write();
+        for (const fs::path& target : targets) {
+            // With no target, an earlier folder is the only copy an interrupted run left: it stays.
+            if (fs::exists(fs::symlink_status(target))) {
+                fs::remove_all(EarlierFolder(target));
+                fs::rename(target, EarlierFolder(target));
+            }
+            fs::rename(StagingFolder(target), target);
+            ++placed;
+        }
+    } catch (...) {
+        // Cleanup errors are ignored so that the original exception is the one rethrown.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (i < placed) {
+                fs::rename(targets[i], StagingFolder(targets[i]), ignored);
+            }
+            if (!fs::exists(fs::symlink_status(targets[i], ignored))) {
+                fs::rename(EarlierFolder(targets[i]), targets[i], ignored);
+            }
+            fs::remove_all(StagingFolder(targets[i]), ignored);
+        }
+        throw;
+    }
+    // The new folders are in place: an earlier one that cannot be removed is left to the next run.
+    for (const fs::path& target : targets) {
+        fs::remove_all(EarlierFolder(target), ignored);
+    }
+}
+
 void WriteTree(const DemoOptions& options, const DemoPlan& plan, const fs::path& root)
 {
     const fs::path images = root / "Images";
@@ -184,10 +236,8 @@
     const fs::path images = fs::path(options.outputDir) / "Images";
     const fs::path catalogueFolder = images / "Class";
     const fs::path channelFolder = images / "Wallpaper" / "0";
-    // Written afresh: stale keys or pictures of an earlier set must not stay.
-    fs::remove_all(catalogueFolder);
-    fs::remove_all(channelFolder);
-    fs::create_directories(catalogueFolder);
+    // Replaced whole and together: stale keys or pictures of an earlier set must not stay.
+    const std::vector<fs::path> targets = {catalogueFolder, channelFolder};
 
     // The plan depends only on `small` and `site`, so the starter set names the same pictures as
     // the server tree built with those options.
@@ -198,13 +248,17 @@
     // With starter 3 and 8 planned pictures, 3 stay; with starter 10 and 6 planned, all 6 stay.
     channel.pictures.resize(std::min(channel.pictures.size(), static_cast<std::size_t>(options.starter)));
 
-    Jobs jobs;
-    // Both sections come from the full plan, so their Item counts are the server's, not the
-    // shortened list's.
-    WriteCatalogueSection(plan.pictorial, "Illustrated", catalogueFolder, jobs);
-    WriteCatalogueSection(plan.wallpaper, "Wallpaper", catalogueFolder, jobs);
-    WriteChannelFolder(channel, channelFolder, jobs);
-    RunInParallel(jobs);
+    ReplaceFolders(targets, [&] {
+        const fs::path catalogueStaging = StagingFolder(catalogueFolder);
+        fs::create_directories(catalogueStaging);
+        Jobs jobs;
+        // Both sections come from the full plan, so their Item counts are the server's, not the
+        // shortened list's.
+        WriteCatalogueSection(plan.pictorial, "Illustrated", catalogueStaging, jobs);
+        WriteCatalogueSection(plan.wallpaper, "Wallpaper", catalogueStaging, jobs);
+        WriteChannelFolder(channel, StagingFolder(channelFolder), jobs);
+        RunInParallel(jobs);
+    });
 
     DemoTreeSummary summary;
     summary.root = images.string();
@@ -222,23 +276,10 @@
 {
     const fs::path output = options.outputDir;
     fs::create_directories(output);
-    const fs::path staging = output / ".PalvinaDown.partial";
     const fs::path target = output / "PalvinaDown";
-    // Clears a staging folder left by an interrupted earlier run.
-    fs::remove_all(staging);
 
     const DemoPlan plan = MakeDemoPlan(options.small, options.site);
-    try {
-        WriteTree(options, plan, staging);
-        // The earlier tree is removed only after the staging tree is complete.
-        fs::remove_all(target);
-        fs::rename(staging, target);
-    } catch (...) {
-        // Cleanup errors are ignored so that the original exception is the one rethrown.
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        throw;
-    }
+    ReplaceFolders({target}, [&] { WriteTree(options, plan, StagingFolder(target)); });
     // The shared-albums page, served on a port of its own as that site's root.
     const fs::path shareFolder = output / "share";
     fs::create_directories(shareFolder);
